The encoder tests check the size, times and frame type of emitted video slices, but not the bytes each unit carries or the user data passed to the callback. A slice with the right length and wrong contents would pass. Audio unit emission, direct start-code measurement and flushing a partly filled audio frame have no tests at all. Please extend the tests to cover these, including the silence padding and time of a flushed frame. Broken payloads or a lost last audio frame would reach the output, so the tests should catch them. Existing checks must stay.

The tests for emitted units rest on `Collect`, which records each callback invocation in `g_emitted`. It stores the kind, the size argument and a copy of the `EncodedUnit`. Its second parameter is unnamed, so the user data that the codec passes is discarded. The copied unit includes a `data` pointer, but copying the struct does not copy the bytes behind that pointer.

As a result, the video test proves less than it seems to. Its table holds a size, a start-code length, a frame type and two times for each expected unit, and the loop compares those together with the kinds. If `EmitVideoNal` handed over a pointer to the previous NAL with the current NAL's size, every one of those comparisons would still pass.

Take the first IDR slice, whose bytes are 0, 0, 0, 1, 0x65, 0x88, 0x80. Today the expectation for it is `{7, 4, 1, 120, 80}`. A unit of seven bytes with a four-byte start code satisfies it, whatever the last three bytes are. With the bytes in the table, the same unit must also match all seven values, so a wrong 0x80 at the end fails the test.

The test cannot simply read `unit.data` after `EmitPicture` returns. The interface promises that the unit is valid only during the call, and an encoder is free to reuse its buffer as soon as the callback returns. The copy therefore has to happen inside `Collect`. I build a vector from `unit->data` and `unit->size` there and keep it beside the unit, with a comment that explains why the pointer is not enough.

I considered comparing the bytes inside `Collect` itself. That would require the callback to know which unit comes next, and a missing unit would then go unnoticed unless something counted them. Recording first and comparing afterwards fits the pattern already in place, where the test asserts the count before it indexes the elements.

The user data is recorded in the same way. An encoder's callback is a plain function pointer, so `callbackUserData` is the only route by which the receiver finds its own object. In each emission test I set it to the address of a local `int owner` and expect that address back. A null default would be a weak check, because a codec that always passed null would satisfy it.

Audio emission needs a small codec of its own, because `EmitAudioFrame` and `ResetUnit` are protected members of `CBaseCodec`. `PictureCodec` resets its unit as a video unit, so giving it a second role would blur what it stands for. The new `AudioCodec` resets the unit once in its constructor, since encoders are documented to do so when they open, and then forwards each frame with its time.

The audio test emits two frames, stamped 23 and 46. The second one is 0, 0, 1, 0x67, 0x64, which reads as an SPS with a three-byte start code. The video rule drops such a NAL, but a raw AAC frame has no NAL type and must go out whole. If the two emission paths were ever merged carelessly, the count of two would fail at once.

For audio units I check the kind, both sizes, `pts`, the media kind, the user data and the bytes. I leave `dts` and `duration` out. The interface says that the frame is stamped with `timeMs`, which I read as at least `pts`, but it does not say what `dts` holds for audio. A test should not turn my guess about that into a requirement.

`StartCodeLength` is a free function with a precise contract: it counts the bytes up to and including the first 0x01, and returns 0 if there is none. The video table exercises it only indirectly, probably through `headerLength`, and only with the values 4 and 3. Called directly, it can be given the awkward inputs. The unit 0, 0, 1, 0x41, 0x01 must give 3 rather than 5, four zero bytes must give 0, and a lone start code must give 3. I also pass the first case with a size of three, which puts its 0x01 just past the end, so the answer must be 0 even though the byte exists in memory.

`Flush` is the other untested contract, and it matters at the end of a broadcast, when the last PCM bytes rarely fill an encoder frame. It completes a partly filled frame with silence and does nothing when the framer is empty. In the first test I use frames of eight bytes and push the values 1 to 12. One whole frame comes out and four bytes stay behind, so the flush must deliver 9, 10, 11, 12 followed by four zeros.

The input deliberately contains no zero byte. If the framer reuses one buffer, as it probably does, the positions after the 12 still hold 5 to 8 from the first frame. A flush that forgot to pad would then deliver those old samples, and the comparison would show it. The same test flushes once before any push and once more at the end. Both calls must add nothing, so exactly two frames are expected, and `Buffered()` must be 0.

Timing gets a separate test at real sizes, because an eight-byte frame lasts less than a millisecond and hides any error. With a 4096-byte frame at 44100 Hz, pushing 7056 bytes at timestamp 0 gives one frame at 0 and leaves 2960 bytes. The first of those bytes lies 4096 * 250 / 44100 ms into the block, which truncates to 23, so the flushed frame must be stamped 23. A full frame pushed at 100 afterwards must be stamped exactly 100. If the flush left its 2960 bytes counted as buffered, that frame would be dated 16 ms earlier, at 84.

Nothing in the program needs to change for this, since every expectation comes from the declared behaviour or from arithmetic on the inputs. The current comparisons all stay, and the existing table rows only gain a last field. I also update the opening comment of the tests so that it mentions start codes and audio units. I leave `Close` on the framer alone, because its effect is not described and I would be inventing a contract for it.

@@ -1,4 +1,5 @@
-// The shared encoder behaviours: base operations, video unit emission and audio input framing.
+// The shared encoder behaviours: base operations, start codes, video and audio unit emission, and
+// audio input framing.
 #include "codec/base_codec.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
     int kind;
     int size;
     EncodedUnit unit;
+    void* userData;
+    // What unit.data pointed at. The pointer is good only during the callback, so tests read this.
+    std::vector<uint8_t> bytes;
 };
 // Shared by Collect and the tests, and not emptied between tests, so a test that reads it has to
 // clear it first.
 std::vector<Emitted> g_emitted;
-void Collect(int kind, void*, int size, int reserved, EncodedUnit* unit) {
+void Collect(int kind, void* userData, int size, int reserved, EncodedUnit* unit) {
     EXPECT_EQ(reserved, 0);
-    g_emitted.push_back({kind, size, *unit});
+    std::vector<uint8_t> bytes(unit->data, unit->data + unit->size);
+    g_emitted.push_back({kind, size, *unit, userData, bytes});
 }
 
 // Hands a whole coded picture to the emission rule, as an encoder does.
@@ -37,7 +42,33 @@
         }
     }
 };
+
+// Hands over finished AAC frames. The unit is reset once, as an encoder does when it opens.
+class AudioCodec : public CBaseCodec {
+  public:
+    AudioCodec() { ResetUnit(kMediaAudio); }
+    void EmitFrame(const CodecParams& params, const std::vector<uint8_t>& frame, int64_t timeMs) {
+        EmitAudioFrame(params, frame.data(), int(frame.size()), timeMs);
+    }
+};
 }  // namespace
+
+TEST(BaseCodec, StartCodeLengthEndsAtTheFirstOneByte) {
+    struct Case {
+        std::vector<uint8_t> nal;
+        int expected;
+    } cases[] = {
+        {{0, 0, 0, 1, 0x65, 0x88}, 4},
+        {{0, 0, 1, 0x41, 0x01}, 3},  // the later 0x01 is payload
+        {{0, 0, 1}, 3},              // start code alone
+        {{0, 0, 0, 0}, 0},           // no 0x01 at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartCodeLength(c.nal.data(), int(c.nal.size())), c.expected);
+    }
+    // The 0x01 is the fourth byte, so a size of three puts it out of reach.
+    EXPECT_EQ(StartCodeLength(cases[0].nal.data(), 3), 0);
+}
 
 TEST(BaseCodec, BaseOperationsDoNothingAndLeaveOutputsAlone) {
     CBaseCodec codec;
@@ -67,6 +98,8 @@
     g_emitted.clear();
     CodecParams params;
     params.callback = Collect;
+    int owner = 0;
+    params.callbackUserData = &owner;
     PictureCodec codec;
     codec.EmitPicture(params,
                       {
@@ -86,7 +119,12 @@
     struct Expect {
         int size, header, frameType;
         int64_t pts, dts;
-    } expected[] = {{7, 4, 1, 120, 80}, {5, 3, 1, 120, 80}, {6, 4, 2, 160, 120}};
+        std::vector<uint8_t> bytes;
+    } expected[] = {
+        {7, 4, 1, 120, 80, {0, 0, 0, 1, 0x65, 0x88, 0x80}},
+        {5, 3, 1, 120, 80, {0, 0, 1, 0x65, 0x88}},
+        {6, 4, 2, 160, 120, {0, 0, 0, 1, 0x41, 0x9a}},
+    };
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(g_emitted[i].kind, kEncodedVideo);
         EXPECT_EQ(g_emitted[i].size, expected[i].size);
@@ -96,6 +134,32 @@
         EXPECT_EQ(g_emitted[i].unit.pts, expected[i].pts);
         EXPECT_EQ(g_emitted[i].unit.dts, expected[i].dts);
         EXPECT_EQ(g_emitted[i].unit.mediaKind, kMediaVideo);
+        EXPECT_EQ(g_emitted[i].userData, &owner);
+        EXPECT_EQ(g_emitted[i].bytes, expected[i].bytes);
+    }
+}
+
+TEST(BaseCodec, AudioFramesAreEmittedWholeEachWithItsOwnTime) {
+    g_emitted.clear();
+    CodecParams params;
+    params.callback = Collect;
+    int owner = 0;
+    params.callbackUserData = &owner;
+    // The second frame reads as an SPS, which the video rule would drop.
+    const std::vector<std::vector<uint8_t>> frames = {{0x21, 0x10, 0x04}, {0, 0, 1, 0x67, 0x64}};
+    const int64_t times[] = {23, 46};
+    AudioCodec codec;
+    codec.EmitFrame(params, frames[0], times[0]);
+    codec.EmitFrame(params, frames[1], times[1]);
+    ASSERT_EQ(g_emitted.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_emitted[i].kind, kEncodedAudio);
+        EXPECT_EQ(g_emitted[i].size, int(frames[i].size()));
+        EXPECT_EQ(g_emitted[i].unit.size, int(frames[i].size()));
+        EXPECT_EQ(g_emitted[i].unit.pts, times[i]);
+        EXPECT_EQ(g_emitted[i].unit.mediaKind, kMediaAudio);
+        EXPECT_EQ(g_emitted[i].userData, &owner);
+        EXPECT_EQ(g_emitted[i].bytes, frames[i]);
     }
 }
 
@@ -155,3 +219,34 @@
         EXPECT_EQ(seen[i], i);
     }
 }
+
+TEST(AudioInputFramer, FlushCompletesAPartlyFilledFrameWithSilence) {
+    CAudioInputFramer framer;
+    framer.Open(8, 44100, 0);
+    std::vector<std::vector<uint8_t>> frames;
+    auto collect = [&](const uint8_t* frame, int64_t) { frames.emplace_back(frame, frame + 8); };
+    framer.Flush(collect);
+    EXPECT_TRUE(frames.empty());
+    // No input byte is zero, so bytes left over from the first frame cannot pass for silence.
+    const std::vector<uint8_t> input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    framer.Push(input.data(), int(input.size()), 0, collect);
+    framer.Flush(collect);
+    framer.Flush(collect);  // empty again, so this adds nothing
+    const std::vector<std::vector<uint8_t>> expected = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                                        {9, 10, 11, 12, 0, 0, 0, 0}};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(framer.Buffered(), 0);
+}
+
+TEST(AudioInputFramer, FlushedFrameIsTimedByItsFirstBufferedByte) {
+    CAudioInputFramer framer;
+    framer.Open(4096, 44100, 4096 * 250 / 44100);
+    std::vector<int64_t> times;
+    auto collect = [&](const uint8_t*, int64_t t) { times.push_back(t); };
+    std::vector<uint8_t> input(7056);
+    framer.Push(input.data(), 7056, 0, collect);
+    framer.Flush(collect);
+    // The flush leaves nothing buffered, so this frame is not dated earlier than its timestamp.
+    framer.Push(input.data(), 4096, 100, collect);
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 23, 100}));
+}
